Once a zip starts, nothing can stop it. A web button press during the two-second wait or the movement is ignored, a hero who dies is still carried to the wall, and a hero switched off midway resumes when switched on again. Let a press call the zip off: back to aiming if the hero stood on the ground and has not moved yet, or letting go with limited speed if already moving. Death or being switched off and on should end the zip without a climb. A dead hero should not start one, and the arrival step should stop moving the hero.

A zip lives on two flags, `inFlight` and `doFly`. `Fly` sets `inFlight` at the press and schedules `ActivateWeb` and `ActivateMovment`, and `update` calls `zipStep` once both flags are set. The way out is `EndFlight`, which `zipStep` calls on arrival or at a wall. There is no notion of a zip that stops for any other reason, and that is the gap I want to close.

The press is the most obvious case. During a flight, `OnWebButtonDown` probably ends up in either `Fly` or `GetOutOfAiming`, and both return at once while `inFlight` is set. A player who picked the wrong building therefore sits through the wait with gravity and collision off, and then through the whole movement.

Death is worse. `update` only looks at the two flags, so a dead hero keeps being moved, and `EndFlight` then calls `AutoClimb` for a corpse. The hero's revive is wired to `GetOutOfAiming`, which refuses during a flight, so even a revive does not clear the zip. Switching the hero off has a similar hole. Delayed calls survive deactivation, so the zip simply picks up again once the hero is back.

I considered calling `EndFlight` for these cases, but it is the wrong ending. It makes the body kinematic for half a second, which would hang the hero in the air, and it tries to start a climb. A hero who lets go should fall. Relaxing the guard in `GetOutOfAiming` is no better, because combat areas call that function too, and they would start cutting zips short as a side effect. I leave that guard alone.

So I want two endings with a common core. `clearFlight` takes back what the start of a zip switched on, `EndFlight` adds the kinematic pause and the climb, and `breakOffZip` adds only gravity, collision, a trigger reset and leaving aim. I also pull the setup out of `Fly` into `beginFlight`, so that the setup and its undoing stand next to each other. The header stays as it is, so these are file-local functions that work through the public members and receive the controller as an argument.

The timers matter as soon as a zip can end early. If it ends 0.5 seconds after the press and the timers stay, the web line still appears at 1 second, and at 2 seconds `ActivateMovment` sets `doFly` with no flight. The next zip would then move without its wait. `clearFlight` cancels both calls. In a zip that runs its normal course they have already fired, so cancelling changes nothing there.

Order matters in two places. `isFlying` must be set before `EndClimb` runs, because the controller refuses to restore gravity and collision while a movement flag is set, so that line stays in `Fly` ahead of the climb check. In the same way, `clearFlight` must drop `isFlying` before `enableGravityAndCollision` is called, or that call would do nothing. Both endings must also clear `inFlight` before `GetOutOfAiming`.

What a press does should depend on the stage. During the wait, a hero who stood on the ground has not gone anywhere, and the player most likely wants another target, so I put the hero straight back into aim. The ground check is skipped while flying, so `grounded()` should still tell how the hero stood at the press. A hero who zipped off a wall reads as not grounded and simply falls, out of aim.

Once the zip is moving, letting go should not stop the hero dead. The zip's speed at any spot is `kZipPace` times the distance left, but passing that on unlimited would be absurd, so I cap it at the controller's `runSpeed`. With the default of 6 and 20 units left, the zip moves at 40 per second and the hero keeps 6. With 2 units left it moves at 4, and the hero keeps all 4. Death and switching off give no such push.

As a worked example, take a press on a building 50 units away from the ground, followed by a second press half a second later. Today the second press has no effect, the line shows at 1 second, and movement starts at 2 seconds with a step of 2 units at a `dt` of 0.02. With the change, the second press clears `inFlight`, cancels both timers, gives gravity and collision back and shows the crosshair again. At 2 seconds `doFly` is still false.

The arrival step has a related flaw. `zipStep` calls `EndFlight` when the hero is within `kArrivalDistance`, and then carries on: it turns the hero and moves the transform once more. At 0.5 units with a `dt` of 0.02 that is another 0.02 units, applied after `AutoClimb` may already have placed the hero on the wall. I return right after `EndFlight`, and do the arrival test before switching on `FlyingCam`, so the camera is not turned on only to be turned off again. The extra `doFly = false` after the wall case is redundant, since `EndFlight` clears that flag itself.

Two leftovers could show up when a zip breaks off in the same frame it began. The animator keeps a trigger set until a transition uses it, so `breakOffZip` resets `WebShootFly`. The look-at request also waits for the next inverse-kinematics pass, so `onAnimatorIk` drops it when no flight is under way. I keep the trigger reset out of `EndFlight`, where the trigger has had seconds to be used, so a normal zip writes the same animator parameters as before.

Some points rest on other code. `HideFlyWeb` can now be called before any line was shown, which is probably harmless but should be checked. Collision comes back wherever the hero lets go, possibly overlapping something the zip was passing through, and the physics then has to push the hero out. `EndFlight` already takes that risk on arrival. A quick double tap on a building will also start a zip and call it off again, which I accept, because the player lands back in aim.

Tests should pin the press during the wait, with `Aiming` true, `inFlight` false and `doFly` still false after two more seconds. They should also cover a press in motion, checking that gravity is on and the speed does not exceed `runSpeed`, and a death in each stage with no climb started. Further cases are switching the hero off and on mid-zip, `Fly` on a dead hero, and an arrival step that leaves the position as `EndFlight` left it. `GetOutOfAiming` during a flight must still be refused.

@@ -2,8 +2,13 @@
  * Turns one button into aiming, shooting and zipping. While aiming, fixedUpdate refreshes hit,
  * target and CurrentTarget, and OnWebButtonDown acts on the values it finds there. A shot runs as
  * a routine guarded by canShoot. A zip runs on two flags: inFlight from the press on, and doFly
- * once movement may begin, after which update moves the hero until EndFlight. EndFlight undoes
- * what Fly set up, and hands the hero to the climb manager or gives gravity and collision back.
+ * once movement may begin, after which update moves the hero until the zip ends.
+ *
+ * A zip ends in one of two ways. EndFlight is for a hero who got there or met a wall: it hands the
+ * hero to the climb manager or gives gravity and collision back. breakOffZip is for a zip cut
+ * short by a second press, by the hero's death or by the hero being switched off: the hero is
+ * released on the spot and no climb is tried. Both go through clearFlight, which undoes what
+ * beginFlight set up.
  */
 #include "hero/vWebShooter.h"
 
@@ -49,6 +54,80 @@
     return {h->point, h->normal, h->distance, sky::Ref<sky::Entity>(h->entity)};
 }
 
+// The stages of a zip, read from the two flags that drive it.
+enum class ZipStage { None, WindUp, Moving };
+
+ZipStage zipStage(const vWebShooter& web) {
+    // doFly counts only within a flight; on its own it has nothing to move.
+    if (!web.inFlight) return ZipStage::None;
+    return web.doFly ? ZipStage::Moving : ZipStage::WindUp;
+}
+
+// Puts the hero on the web. clearFlight is the counterpart: whatever is switched on here has to be
+// taken back there.
+void beginFlight(vWebShooter& web, sky::kit::HeroController* hero) {
+    if (hero) {
+        // Gravity and collision stay off until the zip ends. They are the one thing clearFlight
+        // leaves alone, because a climb that follows the zip needs them off as well.
+        hero->disableGravityAndCollision();
+        hero->jumpAirControl = false;
+    }
+    if (sky::Animator* a = web.anim.get()) {
+        a->setTrigger("WebShootFly");
+        a->setBool("isFlying", true);
+    }
+    // Set at the press, well before any movement: the web line follows after 1 second and doFly
+    // after 2. Until then update only watches for the hero's death, but a second Fly is already
+    // refused.
+    web.inFlight = true;
+    web.invoke("ActivateWeb", vWebShooter::kWebLineDelay);
+    web.invoke("ActivateMovment", vWebShooter::kMovementDelay);
+    // Only zipStep advances this, so it measures time in motion and leaves out the two seconds of
+    // waiting.
+    web.currentTime = 0;
+}
+
+// What both ends of a zip have in common.
+void clearFlight(vWebShooter& web, sky::kit::HeroController* hero) {
+    // A zip can end before its timed calls are due. Left alone after an end at 0.5 seconds, they
+    // would show the web line at 1 second and set doFly at 2, and the next zip would then move
+    // without its wait.
+    web.cancelInvoke("ActivateWeb");
+    web.cancelInvoke("ActivateMovment");
+    web.inFlight = false;
+    web.doFly = false;
+    if (sky::Entity* flyCam = web.FlyingCam.get()) flyCam->setActive(false);
+    if (vWebRenderer::instance) vWebRenderer::instance->HideFlyWeb();
+    if (sky::Animator* a = web.anim.get()) a->setBool("isFlying", false);
+    if (hero) {
+        hero->isFlying = false;
+        hero->jumpAirControl = true;
+    }
+}
+
+// Ends a zip that did not get to its destination, in either stage; without a zip it does nothing.
+// Unlike EndFlight it neither holds the body still nor tries to climb: the hero just falls.
+void breakOffZip(vWebShooter& web, sky::kit::HeroController* hero) {
+    if (zipStage(web) == ZipStage::None) return;
+    clearFlight(web, hero);
+    // Broken off in the frame of the press, the trigger may still be waiting for its transition
+    // and would start the flying animation after all.
+    if (sky::Animator* a = web.anim.get()) a->resetTrigger("WebShootFly");
+    // The controller refuses this while isFlying is set, so it has to follow clearFlight.
+    if (hero) hero->enableGravityAndCollision();
+    // Also releases the camera lock, which it would not do during a flight.
+    web.GetOutOfAiming();
+}
+
+// The velocity a hero takes along when letting go of a moving zip: toward the destination, at the
+// zip's speed on this spot, but no faster than the hero runs. With 50 to go the zip does 100 per
+// second, which would throw the hero across the level; with 2 to go it does 4, which is kept.
+sky::Vec3 letGoVelocity(const vWebShooter& web, const sky::kit::HeroController& hero) {
+    const sky::Vec3 left = web.hit.point - web.transform().position();
+    const float zipSpeed = sky::math::magnitude(left) * vWebShooter::kZipPace;
+    return sky::math::normalized(left) * std::min(zipSpeed, hero.runSpeed);
+}
+
 } // namespace
 
 sky::Color vWebShooter::crosshairColor(Target kind) {
@@ -77,6 +156,9 @@
 void vWebShooter::onEnable() {
     // A shot whose routine died with the hero switched off would otherwise lock the web for good.
     if (!canShoot && !shot_->running()) canShoot = true;
+    // A zip is not resumed either. Its timed calls ran on while the hero was off but its movement
+    // did not, and the hero may have been put somewhere else in the meantime.
+    breakOffZip(*this, controller());
 }
 
 void vWebShooter::onDestroy() {
@@ -134,7 +216,8 @@
 
 void vWebShooter::GetOutOfAiming() {
     // Leaving aim would release the camera lock that the zip holds, so the request is ignored
-    // until EndFlight has cleared inFlight.
+    // until clearFlight has cleared inFlight. It does not break the zip off: only the web button,
+    // the hero's death and switching the hero off do that.
     if (inFlight) return;
     setCameraLock(false);
     changeCamState(kDefaultCameraState);
@@ -143,6 +226,21 @@
 }
 
 void vWebShooter::OnWebButtonDown() {
+    // During a zip the button has one meaning, to call it off, whatever the aim last found.
+    if (inFlight) {
+        const ZipStage stage = zipStage(*this);
+        sky::kit::HeroController* hero = controller();
+        breakOffZip(*this, hero);
+        if (stage == ZipStage::Moving) {
+            // Set after the break-off, when the controller no longer holds the body still.
+            if (sky::RigidBody* rb = body(); rb && hero) rb->setVelocity(letGoVelocity(*this, *hero));
+        } else if (grounded()) {
+            // The hero has not left the ground yet, so the player can pick another target at
+            // once. A hero who let go of a wall for this zip is falling and stays out of aim.
+            GetInToAiming();
+        }
+        return;
+    }
     if (climbing() || grounded()) {
         if (!Aiming) {
             GetInToAiming();
@@ -221,8 +319,12 @@
 
 void vWebShooter::Fly() {
     if (inFlight) return;
+    sky::kit::HeroController* hero = controller();
+    // update would break the zip off in the next frame anyway.
+    if (hero && hero->isDead) return;
     setCameraLock(true);
-    sky::kit::HeroController* hero = controller();
+    // Must be set before EndClimb below: while it is, the controller refuses to switch gravity and
+    // collision back on, so the end of the climb cannot drop the hero.
     if (hero) hero->isFlying = true;
     faceFlat(hit.point);
     // climbing() is true only when a climb manager exists, so the pointer needs no check of its
@@ -230,23 +332,7 @@
     if (climbing()) vClimbManager::instance->EndClimb();
     else *lookAtRequest_ = hit.point;
     setCrosshair(false);
-    if (hero) {
-        // Stays in force until EndFlight, which restores both unless a climb has begun.
-        hero->disableGravityAndCollision();
-        hero->jumpAirControl = false;
-    }
-    if (sky::Animator* a = anim.get()) {
-        a->setTrigger("WebShootFly");
-        a->setBool("isFlying", true);
-    }
-    // Set at the press, well before any movement: the web line follows after 1 second and doFly
-    // after 2. Until then update does nothing, but a second Fly is already refused.
-    inFlight = true;
-    invoke("ActivateWeb", kWebLineDelay);
-    invoke("ActivateMovment", kMovementDelay);
-    // Only zipStep advances this, so it measures time in motion and leaves out the two seconds of
-    // waiting.
-    currentTime = 0;
+    beginFlight(*this, hero);
 }
 
 void vWebShooter::ActivateWeb() {
@@ -260,7 +346,16 @@
 }
 
 void vWebShooter::update() {
-    if (inFlight && doFly) zipStep(sky::clock().deltaTime());
+    const ZipStage stage = zipStage(*this);
+    if (stage == ZipStage::None) return;
+    // Checked in both stages, so a hero who dies during the wait is not carried off afterwards,
+    // and one who dies on the way falls instead of climbing the wall.
+    sky::kit::HeroController* hero = controller();
+    if (hero && hero->isDead) {
+        breakOffZip(*this, hero);
+        return;
+    }
+    if (stage == ZipStage::Moving) zipStep(sky::clock().deltaTime());
 }
 
 void vWebShooter::zipStep(float dt) {
@@ -272,17 +367,19 @@
     headHit = keep(probe);
     if (probe) {
         // A wall right at the start only halts the hero; after a moment it ends the zip.
-        if (currentTime > TimeBeforeRayCast) {
-            EndFlight();
-            doFly = false;
-        }
+        if (currentTime > TimeBeforeRayCast) EndFlight();
         // While the probe hits, the hero does not advance. With TimeBeforeRayCast at 0.2, a wall
         // met in the first 0.2 seconds holds it in place, and the first step past that ends the
         // zip.
         return;
     }
+    if (sky::math::distance(transform().position(), hit.point) < kArrivalDistance) {
+        // From here on the hero belongs to the climb or to gravity. One more turn and move would
+        // shift a hero whom the climb has just placed on the wall.
+        EndFlight();
+        return;
+    }
     if (sky::Entity* flyCam = FlyingCam.get()) flyCam->setActive(true);
-    if (sky::math::distance(transform().position(), hit.point) < kArrivalDistance) EndFlight();
     faceFlat(target);
     // Covers a share of what is left, so the hero slows down as it nears the point. With dt 0.02
     // the share is 0.04: from 50 away it moves 2, from 10 away only 0.4. It would never quite get
@@ -294,16 +391,8 @@
     // Holds the body still while the zip hands over; the UnKinematic call scheduled below frees it
     // half a second later.
     if (sky::RigidBody* rb = body()) rb->setKinematic(true);
-    inFlight = false;
-    doFly = false;
-    if (sky::Entity* flyCam = FlyingCam.get()) flyCam->setActive(false);
-    if (vWebRenderer::instance) vWebRenderer::instance->HideFlyWeb();
-    if (sky::Animator* a = anim.get()) a->setBool("isFlying", false);
     sky::kit::HeroController* hero = controller();
-    if (hero) {
-        hero->isFlying = false;
-        hero->jumpAirControl = true;
-    }
+    clearFlight(*this, hero);
     // Must run before the climbing() test below, since its outcome decides who restores gravity
     // and collision.
     if (vClimbManager::instance) vClimbManager::instance->AutoClimb();
@@ -318,6 +407,9 @@
 
 void vWebShooter::onAnimatorIk() {
     auto& request = *lookAtRequest_;
+    // A zip broken off before this pass leaves its request behind, and the hero should not look at
+    // a destination that was given up.
+    if (!inFlight) request.reset();
     if (!request) return;
     if (sky::Animator* a = anim.get(); a && a->inIkPass()) {
         a->setLookAtPosition(*request);
